SharedMemoryFile::open returns failed when another process deletes the file after the exclusive create has found it there but before the plain open reaches it. The path is usually free again at that moment, so the caller loses the shared file for no lasting reason. Opening should recover from this, correctly report created or opened, and still finish with failed if the path keeps behaving this way.

The present open works in two steps. It first tries an exclusive create, and if that fails with EEXIST it tries a plain open without O_CREAT. If the file disappears between the two steps, the second call fails with ENOENT and the method returns failed. That answer is honest, because nothing gets reported wrongly, but it gives up on a condition that has usually passed already. The window is real in this program: closeAndRemove exists for a creator whose set-up failed, and the tuning bus code calls it, so a second process can arrive just as the first one deletes its file.

The obvious shortcut is to put O_CREAT on the second open, but the existing comment explains why that is wrong: a newly made file would be reported as opened, and then nobody would know that its contents need setting up. Starting over from the exclusive create avoids this. The result still comes from whichever call produced the descriptor, so created continues to mean that this call made the file. I could leave the repetition to callers, but they only receive failed and cannot tell this case from a permission problem, whereas open has errno at hand.

Only ENOENT from the plain open should lead to another round. Any other error there, such as EACCES or EISDIR, returns failed at once as it does today, and so does any error but EEXIST from the create. The rounds also need a limit, because a symbolic link whose target is missing gives the same pair of errors permanently: the exclusive create sees the link and reports EEXIST, while the plain open follows it and reports ENOENT. I choose eight rounds without a pause. Each round is just two system calls, and losing the race eight times in a row is very unlikely. After the last round fd is -1 from the failed call and filePath is still empty, so the object is left closed.

Take the path /tmp/bus, which exists at the create and is deleted right afterwards. Today the calls fail with EEXIST and then ENOENT, and the caller gets failed. With the new loop a second round runs the create again; it succeeds on the free path, so filePath becomes /tmp/bus and the result is created. If a third process has made the file anew by then, the second round opens that one and returns opened. For a dangling link at /tmp/bus, the result is failed both before and after, only now after eight rounds.

The dangling link is also the case a test can pin down without depending on timing: open must return, give failed, and leave isOpen false. The ordinary sequence deserves a check as well, with created for the first object on a fresh path and opened for a second one. A test with competing threads should not demand that failed never occurs, since the limit still permits it. Callers need no new handling, because created already tells them to set up the contents.

@@ -18,6 +18,10 @@
 {
 namespace
 {
+// How many times open starts over when the file vanishes between its two steps. The limit matters
+// for a symbolic link without a target, which looks like a vanished file every time.
+constexpr int maxOpenRounds = 8;
+
 void createParentFolders (const std::string& path)
 {
     // Every prefix that ends before a '/', skipping the root itself; failures show up at open.
@@ -35,24 +39,31 @@
         return OpenResult::failed;
     createParentFolders (path);
 
-    // O_EXCL makes the creation atomic: when several processes race for the same path, one gets
-    // created and the others go on to the plain open.
-    fd = ::open (path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
+    for (int round = 0; round < maxOpenRounds; ++round)
     {
-        filePath = path;
-        return OpenResult::created;
+        // O_EXCL makes the creation atomic: when several processes race for the same path, one
+        // gets created and the others go on to the plain open.
+        fd = ::open (path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+        {
+            filePath = path;
+            return OpenResult::created;
+        }
+        if (errno != EEXIST)
+            return OpenResult::failed;
+
+        // There is no O_CREAT here, so a file deleted between the two opens gives ENOENT and
+        // another round, not a new file wrongly reported as opened.
+        fd = ::open (path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0)
+        {
+            filePath = path;
+            return OpenResult::opened;
+        }
+        if (errno != ENOENT)
+            return OpenResult::failed;
     }
-    if (errno != EEXIST)
-        return OpenResult::failed;
-
-    // There is no O_CREAT here, so a file deleted between the two opens gives failed, not a new
-    // file wrongly reported as opened.
-    fd = ::open (path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return OpenResult::failed;
-    filePath = path;
-    return OpenResult::opened;
+    return OpenResult::failed;
 }
 
 int64_t SharedMemoryFile::fileSize() const
